The analytics benchmark measures the posting frame only against a collector that answers at once over loopback. A frame that wrongly waited for the reply would therefore look almost as fast as one that did not. We want a run where the collector is slow to answer. The runs with a collector should also report how many measured frames left a post unanswered, so that the never-waits target is really tested.

`RecordThousand` takes a `withCollector` flag. When it is set, the function starts a local `GameServer` and gives its address to `AnalyticsUploader`. The timed part around `h.Step(1)` feeds `worst_frame_ms`, which is the only counter that could expose a frame blocked on the network. No reply delay is set on the server, so a round trip is probably very short. If posting became synchronous, the wait would be hard to tell apart from the ordinary work of the frame.

`GameServer` already has `SetDelayMs`, which makes every reply wait first, so a slow collector needs no new machinery. I give `RecordThousand` a `replyDelayMs` argument that defaults to 0, and I call `SetDelayMs` once `Start` has succeeded. The two existing wrappers keep their calls and their names, so their figures stay comparable with earlier ones. A second boolean would hide the size of the delay. Slowing the existing collector run would lose the case where replies arrive quickly and the frame also has to finish posts.

I choose a delay of 100 ms. The harness runs at 50 frames per second by default, so one frame stands for 20 ms and the delay covers five of them. Suppose a frame waits for its reply. With the present collector run, `worst_frame_ms` grows only by the loopback round trip, perhaps a fraction of a millisecond. In the slow run the same fault pushes it to 100 or more. A frame that does not wait should give a similar figure in both runs.

A low `worst_frame_ms` alone could also mean that no post was under way, for example if the collector address had been refused. I therefore count the measured frames after which `Posting()` is true and report the count as `posting_frames`. A frame that blocks until its reply would probably end with nothing in flight, so the count separates that case too. With 20 iterations the count lies between 0 and 20. In the slow run it should be close to 20, and 0 means that the run proves nothing. I look the uploader up with `FindObjectOfType` and accept a null result, because the benchmark should not create the uploader itself. The lookup comes after the frame time is taken, so it does not affect `worst_frame_ms`, and the run without a collector skips both the lookup and the counter.

The slow run may end while a post is still unanswered. Tearing down the server may then take up to about one delay, which still has to be checked, but it falls outside the measured loop. This is also a reason not to use a delay of several seconds. I add no hard failure on `worst_frame_ms`, since the machine may be busy with other work. What to check by hand is that the slow run's `worst_frame_ms` stays well under 100 while its `posting_frames` is above 0.

@@ -22,13 +22,19 @@
 using zoble::AppEventManager;
 using zoble::BoosterType;
 
-void RecordThousand(benchmark::State& state, bool withCollector) {
+// The reply time of the slow collector: several frames long, so a frame that waited for the reply
+// would stand out in worst_frame_ms.
+constexpr int kSlowReplyMs = 100;
+
+// `replyDelayMs`: how long the collector holds back each reply (only with a collector).
+void RecordThousand(benchmark::State& state, bool withCollector, int replyDelayMs = 0) {
   std::unique_ptr<zoble::tools::GameServer> server;
   if (withCollector) {
     zoble::tools::GameServer::Options o;
     o.tablesDir = ZOBLE_SOURCE_DIR "/assets-src/tables";
     server = std::make_unique<zoble::tools::GameServer>(o);
     if (server->Start() < 0) return state.SkipWithError("server");
+    server->SetDelayMs(replyDelayMs);
     zoble::AnalyticsUploader::SetCollectorURL(server->BaseUrl());
   }
   zoble::test::Harness h;
@@ -39,6 +45,7 @@
   auto& box = AppEventManager::m_TempBox;
   box.listUsedBoosterOrder = {BoosterType::Hammer, BoosterType::CandyPack};
   double worstFrameMs = 0, recordUs = 0;
+  int postingFrames = 0;
   for (auto _ : state) {
     // The recording thread's own time: the machine may be busy with other work.
     timespec c0{}, c1{};
@@ -56,17 +63,29 @@
     const auto t0 = std::chrono::steady_clock::now();
     h.Step(1);
     worstFrameMs = std::max(worstFrameMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // A frame that ends with a post under way went on without the collector's reply.
+    if (withCollector) {
+      const auto* uploader = zoble::engine::FindObjectOfType<zoble::AnalyticsUploader>();
+      if (uploader && uploader->Posting()) ++postingFrames;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   state.counters["cpu_us_per_event"] = recordUs / (static_cast<double>(state.iterations()) * 1000);
   state.counters["worst_frame_ms"] = worstFrameMs;
+  // 0 here means that worst_frame_ms says nothing about waiting for the collector.
+  if (withCollector) state.counters["posting_frames"] = postingFrames;
   zoble::AnalyticsUploader::SetCollectorURL("");
 }
 
 void BM_RecordThousandEventsInAFrame(benchmark::State& state) { RecordThousand(state, false); }
 void BM_RecordThousandEventsInAFrameWithCollector(benchmark::State& state) { RecordThousand(state, true); }
+// worst_frame_ms must stay well below kSlowReplyMs, with posting_frames above 0.
+void BM_RecordThousandEventsInAFrameWithSlowCollector(benchmark::State& state) {
+  RecordThousand(state, true, kSlowReplyMs);
+}
 
 }  // namespace
 
 BENCHMARK(BM_RecordThousandEventsInAFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RecordThousandEventsInAFrameWithCollector)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RecordThousandEventsInAFrameWithSlowCollector)->Unit(benchmark::kMillisecond)->Iterations(20);
